The tests for typed arrays sample a few element types and leave the rest unchecked. Against an older runtime, the one reader entry is tried on Double and Color arrays, and two of the nine per-type reader names are checked as missing. The inserter is refused for a String array or a Double array. A mistake in another type, such as Single or Boolean, would go unnoticed. Please cover all nine element types: VarType's answer, reading in both kinds of runtime including one index past the end, refusal by the other types' reader entries, and refusal of the object inserter.

The test for an older runtime is called `OneReaderEntryForEveryType`, but it does not do what that name promises. It makes an array of Doubles holding 2.5 and an array of colours holding `0x00FF8000`, asks `RuntimeArrayDirectGetGetProc` for both readers and reads index 0 of each. The list of names that must be absent has the same gap, because it mentions `PluginInt32ArrayGetProc` and `PluginColorArrayGetProc` and no other reader entry. The plug-in contract has nine such entries, one for each element type with a reader of its own.

This matters because the reader is a bare function pointer whose C signature depends on the element type. A Single comes back as a `float`, a Double as a `double`, a Currency as a 64-bit count and a String as a counted reference. If the simulated runtime handed out the wrong one for Single or Boolean, the compiler could not object, and these lines would still pass. Tests of the plug-in's conversions might then fail in a confusing way, or agree with a wrong host.

The inserter has the same kind of gap. In `ObjectArrayInserter` the refusal is checked on `texts`, a String array, and in the older runtime on the array of Doubles. Seven other element types are known to the readers besides String and Object, and the first test says nothing about any of them. An implementation that turned away Strings specifically would satisfy it.

What I want is one list of arrays that all of these tests share, so that a type cannot be covered in one place and forgotten in another. `arraysOfEveryType` builds a `std::map` from type code to `Object`, with one array per type and one element per array. A map suits this because the expected code travels with the array, so a check does not have to ask the runtime which type the array has and then trust the answer. It needs `<map>`, which I include directly.

The values are chosen to be easy to recognise. Int32 holds -7, so a reader that lost the sign would show. Int64 holds 1 shifted left by 40, which does not fit in 32 bits. Single holds 1.5 and Double 2.5, both exact in binary, so plain equality is safe. Currency is built from `Currency{15000}`, which already is a count of ten-thousandths, so the reader should return 15000 with no scaling. Double and Color keep the values that the older runtime's test uses, and what it checks today stays checked.

Reading is the part that cannot be one generic line, since each type needs its own cast. `expectReads` switches on the type code and goes through `expectElement` for the seven types that come back as plain values. String and Object are written out, because their readers return a reference that the caller has to take over. Both use `adopt` on index 0 and so leave nothing alive behind them. A type code without a case ends in `FAIL()`, so a type that joins the map later cannot pass without being read.

I pass the reader to `expectReads` as `void *` because that is how the older runtime's entry returns it. For the current runtime it would be tempting to look up every entry as a function returning `void *` and loop over names alone. I don't want that, because the entry would be called through a function type it does not have, which is undefined and which a sanitizer build may reject. `checkReader` therefore takes the reader type as a template argument, calls the entry with its real signature and converts only the result. Converting a function pointer to `void *` and back to the same type works on the platforms this code already relies on.

`checkReader` then walks over the whole map for one entry. On the array of its own type the entry must give a reader, and on the other eight it must give nil. Neither answer may record an error, because a plug-in may legitimately try one type after another. Nine entries against nine arrays make 81 answers, which is still trivial work. The pairs most worth having are the close ones, such as Single with Double, or Int64 with Currency, where both element types are 64-bit integers underneath.

Each array holds one element, so index 1 is the first place past the end. The runtime's stated rule is that a fault of the plug-in gives an empty result and is recorded. `expectElement` therefore expects a value-initialised result there, which is 0, 0.0 or false, and the String and Object cases expect nil. The callers take the errors afterwards and expect exactly one. Taking them after every array also keeps the count separate for each type, and in the older runtime it leaves the final check for an empty error list meaningful.

A Boolean array in the older runtime shows the difference. Under the present lines nobody asks for its reader, so a nil reader, or one that always returned 0, would go unseen. Under the new lines the array holds `true`, the reader has to be non-nil, index 0 has to give true, and index 1 has to give false with one recorded error. For the Double array the first read still expects 2.5, and the read past the end is the extra part.

The inserter checks use the same map and skip `vartype::Object`. I leave that type out on purpose: the loop is about refusal, and in `ObjectArrayInserter` the working inserter already comes from `made`. A refusal must record nothing, which the surrounding lines pin down. The count of two errors at the end of that test has to remain two, and in the older runtime the error list has to stay empty after the loop.

`VarType` fits the same list. An array reports `vartype::Array` plus its element type, so the Single array gives 4096 + 4 = 4100 and the Color array 4096 + 16 = 4112. The loop has to run before `removeMethod`, because `varType()` calls the looked-up function without a null check, as the comment there says. I therefore put it directly after the table of cases.

For the older runtime I spell out all nine reader names in the list of missing entries instead of deriving them from the map. The names are plain text in the contract, and writing them out keeps the failure message simple, since the loop already prints the name. The inserter and the two property entries stay in that list as they are.

Failure messages need some care, because the same assertion lines now serve several types and two runtimes. `expectReads` opens a `SCOPED_TRACE` with the element type, and the callers add the entry name or `rt.describe(array)`. The only assumption I would still confirm by running the suite is that the object reader hands over a reference just as the String reader does. The runtime's stated rule for String and object results says so, and the leak check at the end of each fixture test would show a mistake at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,86 @@
 using jbhost::Var;
 namespace vartype = jbhost::vartype;
 
+// One array for each element type that has a reader of its own, by type code. Each holds a single
+// element, so index 1 is past the end.
+std::map<int32_t, Object> arraysOfEveryType(jbhost::Runtime &rt) {
+    return {
+        {vartype::Int32, rt.array(vartype::Int32, {-7})},
+        {vartype::Int64, rt.array(vartype::Int64, {int64_t{1} << 40})},
+        {vartype::Single, rt.array(vartype::Single, {1.5f})},
+        {vartype::Double, rt.array(vartype::Double, {2.5})},
+        {vartype::Currency, rt.array(vartype::Currency, {Currency{15000}})},
+        {vartype::String, rt.array(vartype::String, {"a"})},
+        {vartype::Object, rt.array(vartype::Object, {rt.dictionary()})},
+        {vartype::Boolean, rt.array(vartype::Boolean, {true})},
+        {vartype::Color, rt.array(vartype::Color, {Color{0x00FF8000u}})},
+    };
+}
+
+template <class Reader, class T>
+void expectElement(void *reader, const Object &array, T expected) {
+    auto read = reinterpret_cast<Reader>(reader);
+    EXPECT_EQ(read(array.raw(), 0), expected);
+    EXPECT_EQ(read(array.raw(), 1), T{});
+}
+
+// Reads an array of arraysOfEveryType() at 0 and once past the end, which leaves one error for the
+// caller to take. The reader is cast to the pointer type that belongs to the element type.
+void expectReads(int32_t type, const Object &array, void *reader) {
+    SCOPED_TRACE("element type " + std::to_string(type));
+    switch (type) {
+        case vartype::Int32:
+            return expectElement<REALInt32ArrayReader>(reader, array, -7);
+        case vartype::Int64:
+            return expectElement<REALInt64ArrayReader>(reader, array, int64_t{1} << 40);
+        case vartype::Single:
+            return expectElement<REALSingleArrayReader>(reader, array, 1.5f);
+        case vartype::Double:
+            return expectElement<REALDoubleArrayReader>(reader, array, 2.5);
+        case vartype::Currency:
+            return expectElement<REALCurrencyArrayReader>(reader, array, int64_t{15000});
+        case vartype::Boolean:
+            return expectElement<REALBooleanArrayReader>(reader, array, true);
+        case vartype::Color:
+            return expectElement<REALColorArrayReader>(reader, array, 0x00FF8000u);
+        case vartype::String: {
+            auto read = reinterpret_cast<REALStringArrayReader>(reader);
+            EXPECT_EQ(jbhost::String::adopt(read(array.raw(), 0)).text(), "a");
+            EXPECT_EQ(read(array.raw(), 1), nullptr);
+            return;
+        }
+        case vartype::Object: {
+            auto read = reinterpret_cast<REALObjectArrayReader>(reader);
+            EXPECT_EQ(Object::adopt(read(array.raw(), 0)).className(), "Dictionary");
+            EXPECT_EQ(read(array.raw(), 1), nullptr);
+            return;
+        }
+        default:
+            FAIL() << "no reader type known";
+    }
+}
+
 class Values : public HostTest {
   protected:
+    // The entry `name` must hand out a working reader for the array of element type `own`, and nil
+    // without an error for the others.
+    template <class Reader>
+    void checkReader(int32_t own, const char *name, const std::map<int32_t, Object> &arrays) {
+        auto readerOf = entry<Reader (*)(REALarray)>(name);
+        ASSERT_NE(readerOf, nullptr);
+        for (const auto &[type, array] : arrays) {
+            Reader reader = readerOf(array.raw());
+            EXPECT_TRUE(rt.errors().empty()) << name << ": " << joinLines(rt.errors());
+            if (type != own) {
+                EXPECT_EQ(reader, nullptr) << name << " for " << rt.describe(array);
+                continue;
+            }
+            ASSERT_NE(reader, nullptr) << name;
+            expectReads(type, array, reinterpret_cast<void *>(reader));
+            EXPECT_EQ(rt.takeErrors().size(), 1u) << name;  // the read past the end
+        }
+    }
+
     // The function is reached the way a plug-in reaches it: looked up by its full signature, cast
     // to the matching pointer type and called with the raw reference. It returns an RBInteger,
     // which is 4 or 8 bytes wide depending on the build, hence the cast.
@@ -55,6 +134,8 @@
         {rt.variantOfType(37), 37},
     };
     for (const auto &c : cases) EXPECT_EQ(varType(c.value), c.type) << rt.describe(c.value);
+    for (const auto &[type, array] : arraysOfEveryType(rt))
+        EXPECT_EQ(varType(array), vartype::Array + type) << rt.describe(array);
     // Once removed, the method must be reported as absent. This comes last because varType() calls
     // what the lookup returns without checking it for null.
     rt.removeMethod("", "VarType");
@@ -307,6 +388,19 @@
     EXPECT_EQ(rt.takeErrors().size(), 3u);
 }
 
+TEST_F(Values, EveryElementTypeHasItsOwnReader) {
+    const auto arrays = arraysOfEveryType(rt);
+    checkReader<REALInt32ArrayReader>(vartype::Int32, "PluginInt32ArrayGetProc", arrays);
+    checkReader<REALInt64ArrayReader>(vartype::Int64, "PluginInt64ArrayGetProc", arrays);
+    checkReader<REALSingleArrayReader>(vartype::Single, "PluginSingleArrayGetProc", arrays);
+    checkReader<REALDoubleArrayReader>(vartype::Double, "PluginDoubleArrayGetProc", arrays);
+    checkReader<REALCurrencyArrayReader>(vartype::Currency, "PluginCurrencyArrayGetProc", arrays);
+    checkReader<REALStringArrayReader>(vartype::String, "PluginStringArrayGetProc", arrays);
+    checkReader<REALObjectArrayReader>(vartype::Object, "PluginObjectArrayGetProc", arrays);
+    checkReader<REALBooleanArrayReader>(vartype::Boolean, "PluginBooleanArrayGetProc", arrays);
+    checkReader<REALColorArrayReader>(vartype::Color, "PluginColorArrayGetProc", arrays);
+}
+
 TEST_F(Values, ObjectArrayInserter) {
     auto create =
         entry<REALarray (*)(int32_t, RBInteger)>("RuntimeArrayCreateSingleDimBoundedArray");
@@ -328,6 +422,11 @@
     insert(made.raw(), 3, nullptr);  // past the end
     Object texts = rt.array(vartype::String, {"a"});
     EXPECT_EQ(inserterOf(texts.raw()), nullptr);
+    // Being refused an inserter is no error, so these do not add to the count below.
+    for (const auto &[type, array] : arraysOfEveryType(rt)) {
+        if (type == vartype::Object) continue;
+        EXPECT_EQ(inserterOf(array.raw()), nullptr) << rt.describe(array);
+    }
     insert(texts.raw(), 0, nullptr);
     EXPECT_EQ(rt.show(made), "[nil, Int32 1]");
     EXPECT_EQ(rt.takeErrors().size(), 2u);
@@ -345,8 +444,10 @@
     }
     jbhost::Runtime rt({.olderEntryNames = true});
     for (const char *name :
-         {"PluginInt32ArrayGetProc", "PluginColorArrayGetProc", "PluginObjectArrayInsertProc",
-          "REALGetPropValueInteger", "REALGetPropValueCurrency"})
+         {"PluginInt32ArrayGetProc", "PluginInt64ArrayGetProc", "PluginSingleArrayGetProc",
+          "PluginDoubleArrayGetProc", "PluginCurrencyArrayGetProc", "PluginStringArrayGetProc",
+          "PluginObjectArrayGetProc", "PluginBooleanArrayGetProc", "PluginColorArrayGetProc",
+          "PluginObjectArrayInsertProc", "REALGetPropValueInteger", "REALGetPropValueCurrency"})
         EXPECT_EQ(rt.resolve(name), nullptr) << name;
     for (const char *name : {"REALGetPropValueInt", "REALGetPropValueInt64"})
         EXPECT_NE(rt.resolve(name), nullptr) << name;
@@ -356,19 +457,22 @@
     auto readerOf =
         reinterpret_cast<void *(*)(REALarray)>(rt.resolve("RuntimeArrayDirectGetGetProc"));
     ASSERT_NE(readerOf, nullptr);
-    Object doubles = rt.array(vartype::Double, {2.5});
-    Object colors = rt.array(vartype::Color, {Color{0x00FF8000u}});
-    auto readDouble = reinterpret_cast<REALDoubleArrayReader>(readerOf(doubles.raw()));
-    auto readColor = reinterpret_cast<REALColorArrayReader>(readerOf(colors.raw()));
-    ASSERT_TRUE(readDouble && readColor);
-    EXPECT_EQ(readDouble(doubles.raw(), 0), 2.5);
-    EXPECT_EQ(readColor(colors.raw(), 0), 0x00FF8000u);
+    const auto arrays = arraysOfEveryType(rt);
+    for (const auto &[type, array] : arrays) {
+        void *reader = readerOf(array.raw());
+        ASSERT_NE(reader, nullptr) << rt.describe(array);
+        expectReads(type, array, reader);
+        EXPECT_EQ(rt.takeErrors().size(), 1u) << rt.describe(array);  // the read past the end
+    }
     auto inserterOf = reinterpret_cast<REALObjectArrayInserter (*)(REALarray)>(
         rt.resolve("RuntimeArrayDirectGetInsertProc"));
     ASSERT_NE(inserterOf, nullptr);
-    // An array of Doubles takes no objects, so it has no inserter. That answer is not an error, as
-    // the last check shows.
-    EXPECT_EQ(inserterOf(doubles.raw()), nullptr);
+    // Arrays of the other types take no objects, so they have no inserter. That answer is not an
+    // error, as the last check shows.
+    for (const auto &[type, array] : arrays) {
+        if (type == vartype::Object) continue;
+        EXPECT_EQ(inserterOf(array.raw()), nullptr) << rt.describe(array);
+    }
     EXPECT_TRUE(rt.errors().empty()) << joinLines(rt.errors());
 }
 
